The stored-position tests in the converter window store suite assume that the primary work area begins near the screen's corner. A taskbar docked at the top or a wide one at the left makes them fail although the program behaves correctly. They should pass wherever the bar is docked.

Two tests store a corner in fixed screen coordinates and then expect the window there. The "usable" row stores 100, 200 and expects exactly that. The "partly left of the screen" row stores -20, 30 and expects PrimaryWorkArea().left for x but a literal 30 for y. ClosingStoresWhereTheUserPutTheWindowAndTheTexts stores 100, 200 and asserts that the left edge is 100. The program moves a stored window that is not wholly inside a work area into the nearest one, on both axes. These literals are therefore right only when the work area's own corner lies above and to the left of them.

With a bar 40 pixels high docked at the top, the work area begins at 0, 40. The stored -20, 30 should then come out at 0, 40, but the row expects 0, 30 and fails. With a bar 120 pixels wide at the left, the stored 100, 200 moves to 120, 200, so the "usable" row and the ASSERT_EQ in the closing test both fail. In each case the program does what it should and the expectation is wrong.

I could clamp the expected values to the work area instead, but then the "usable" row would sometimes check a corrected place, which is the job of the row after it. I prefer to count the stored places from the work area's corner, using PrimaryWorkArea(), which the table already calls. Under the top bar the second row then stores -20, 70 and expects 0, 70, and under the left bar the first row stores and expects 220, 200. When the work area begins at 0, 0, the values are the same as today.

The x of -20 stays a literal, because that row is about a negative coordinate left of the screen. The rows whose stored place is rejected expect the centred place, so their y does not matter. In the closing test, the move to 300, 310 goes through SetWindowPos and can stay fixed, but the comment that names 100, 200 as the stored place has to change. The tests should still pin down that a usable corner is applied unchanged, that a partly hidden one moves only to the right, and that a second activation does not bring the stored place back.

@@ -138,9 +138,12 @@
     // Where an applied place would leave part of the window out of the work area.
     std::optional<POINT> brought_inside = std::nullopt;
   } cases[] = {
-      {"usable", 100, 200, false, true},
-      {"partly left of the screen: moved right into the work area", -20, 30, false, true,
-       POINT{PrimaryWorkArea().left, 30}},
+      // Applied places are counted from the work area's corner: a bar docked at the top or the
+      // left would otherwise push the window away from them.
+      {"usable", PrimaryWorkArea().left + 100, PrimaryWorkArea().top + 200, false, true},
+      {"partly left of the screen: moved right into the work area", -20,
+       PrimaryWorkArea().top + 30, false, true,
+       POINT{PrimaryWorkArea().left, PrimaryWorkArea().top + 30}},
       {"left of every monitor", -5000, 30, false, false},
       {"at the screen's right edge", GetSystemMetrics(SM_CXSCREEN), 30, false, false},
       {"x unset", 35000, 30, false, false},
@@ -175,14 +178,16 @@
 }
 
 TEST_F(ConverterWindowStoreTest, ClosingStoresWhereTheUserPutTheWindowAndTheTexts) {
-  WriteDword(L"Posicion X", 100);
-  WriteDword(L"Posicion Y", 200);
+  // Inside the work area wherever the taskbar is docked, so that the place is applied as stored.
+  const RECT work = PrimaryWorkArea();
+  WriteDword(L"Posicion X", work.left + 100);
+  WriteDword(L"Posicion Y", work.top + 200);
   Start();
-  ASSERT_EQ(Place().left, 100);
+  ASSERT_EQ(Place().left, work.left + 100);
   // Moved by the user; a later activation does not read the stored place again.
   SetWindowPos(Handle(), nullptr, 300, 310, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Takes the activation away, so that the window is then activated a second time; reading the key
-  // again would put it back at 100, 200.
+  // again would put it back at the stored place.
   const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                      nullptr, nullptr, nullptr, nullptr);
   SetActiveWindow(other);
